The rules for which part of a command line is the password are tangled up with the overwriting in MaskPasswords. Each case replaces text in both the line and the split parameter, and the SET case has its own copy of the first-word handling. MaskedMailLine has to mask a copy of the command text, compare it with the unmasked text to learn whether anything changed, and then join three pieces. Please have the password's position decided in one place that both functions rely on, so the rules can be read and changed once. All results must stay exactly as they are.

MaskPasswords does two jobs at once. It decides which bytes of a command line are the password, and it overwrites those bytes in two places: the copy of the line that it returns, and the parameter inside the split that the caller passes. Because the two jobs are mixed, each branch that recognises a password also carries its own pair of replacements, and the position itself is never available as a value.

There are three such branches today. For PASSWORD, PASS, SETPASSWORD, SETPASS and CONFIRM with a non-empty parameter 1, the range from parameter1_begin to parameter1_end is replaced and parameter1 becomes the mask. If parameter 1 is empty, MaskFirstWordOfParameter2 skips blanks and masks the first word after them. For SET PASS and SET PASSWORD, the code first calls SplitAtBlank on parameter2 and masks at parameter2_begin, and it falls back to the same helper only when that first part is empty.

The SET branch turns out to be the helper written a second time. If SplitAtBlank gives a non-empty first part, parameter2 cannot start with a blank, so the helper's skip is 0 and its length is the size of that same first part. Both replacements then use the same positions and lengths. If the first part is empty, the helper is called anyway. Calling the first-word rule directly therefore covers both halves of the branch with the same result.

MaskedMailLine pays for the missing position in another way. All it gets from MaskPasswords is a finished string, so it has to compare masked with *text to learn whether there was a password at all. It then rebuilds the mail line from the part before the command text, the masked text and the tail, and it needs a comment to explain why the tail is measured by the unmasked length. None of that would be necessary if it knew where the password stands.

So I want one function, FindPassword, that takes a split and returns the password's place in the line that was split, or nullopt when the command gives none. The place is a small Span with a begin and a length, which is the pair that std::string::replace takes. FindPassword changes nothing, so it can take the split by const reference, and both public functions can call it and do their own overwriting.

Inside FindPassword, the password commands return the range of parameter 1 when that parameter is non-empty. Any other command returns nullopt unless it is SET with PASS or PASSWORD as its target. The two cases that remain, an empty parameter 1 and SET PASS, both continue to the single first-word rule for parameter 2. The word and target are still compared after ToUpper, so case is treated as it is now.

I considered having MaskedMailLine keep calling MaskPasswords and only tidying the SET branch. That would remove the duplication but leave the comparison and the three-piece join, which are the more awkward half. I also considered returning a second range for the position inside the parameter, or a pointer to the parameter that holds the password. That would be more machinery than the problem needs, because the offsets already in CommandLine are enough to work it out.

In MaskPasswords, the parameter to mask follows from the position. If the password begins at parameter1_begin, it is parameter 1, and the whole parameter becomes the mask. Otherwise it lies in parameter 2, and its position there is the begin minus parameter2_begin. The two cannot be confused, because parameter 2 begins after parameter 1. This works because masking leaves the offsets in shown referring to the unmasked line, so the comment that says so should stay next to this choice.

Quotes are the reason parameter 1 needs the whole-parameter assignment. For PASS "a b", parameter 1 is a b without quotes, which is three bytes, while its range in the line starts at 5 and ends at 10 with the quotes included. The present code replaces those five bytes and sets parameter1 to the mask. FindPassword gives begin 5 and length 5, the line becomes PASS ********, and the parameter is again assigned as a whole, so the different lengths do not matter.

For the other path, take SET PASS  new with two blanks before new. Parameter 2 begins at 9 and is a blank followed by new. Today SplitAtBlank returns an empty first part, so the helper runs with a skip of 1 and a length of 3 and replaces three bytes at 10. FindPassword returns begin 10 and length 3 directly, and 10 minus 9 puts the mask at position 1 of the parameter. Both versions return SET PASS  ******** and leave the leading blank in parameter2.

A command without parameter 2 has npos as parameter2_begin, and counting from npos would give a meaningless position. The helper guards against this today, and the SET condition repeats the check. In FindPassword one check before the first-word rule covers both ways of reaching it. A parameter 2 made only of blanks has no word to find, so it also gives nullopt, and the line and the split are left as they are.

MaskedMailLine still takes the command text from CommandText and still finds it with line.find, since the existing explanation for that search holds. With "  PASS abc F=MAIL", the text PASS abc is found at 2 and the password stands at 5 within it, with length 3. Today the result is joined from two blanks, PASS ********, and the tail from position 10. With the position known, it is enough to replace three bytes at 7 in a copy of the line, which gives the same "  PASS ******** F=MAIL", and the prefix and tail are simply never touched.

Dropping the comparison of masked with *text changes one internal path but no result. When the password is itself eight asterisks, the present code sees equal strings and returns the line as it is. The new code replaces eight asterisks with eight asterisks and arrives at the same bytes. The sentence in the opening comment saying that the logging form runs the three steps and puts the result back would no longer be true, so it has to describe the overwrite in the mail line instead.

Callers should notice nothing: admin_response.cc passes a split of the same text to MaskPasswords, run_driver.cc logs lines through MaskedMailLine, and neither signature changes. Tests should pin the returned line and the masked parameters for a quoted password, for a second blank after PASS and after SET PASS, for SET PASS with nothing after it, and for a command that takes no password. For MaskedMailLine, a line with leading blanks and a final F=MAIL is the useful case, together with a password that already equals the mask.

@@ -2,8 +2,8 @@
  * Picks the command text out of a mail line, splits it into a word and two parameters, and blanks
  * out passwords for showing and logging. The split records offsets as well as text, and masking
  * uses them to overwrite the password inside the whole line. A split must therefore be passed to
- * masking with the very text it came from. The form for logging runs the three steps in turn and
- * puts the result back into the mail line.
+ * masking with the very text it came from. The form for logging looks for the password in the same
+ * way, but overwrites it in the mail line itself.
  */
 #include "commands/command_line.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+
+// Where a run of bytes stands in a text.
+struct Span {
+  size_t begin;
+  size_t length;
+};
 
 // A blank wins even when a tab stands before it: "A\tB C" splits after "A\tB".
 size_t SeparatorOf(std::string_view text) {
@@ -94,46 +100,43 @@
 
 namespace {
 
-// Where a second blank left the command's password empty, the word the
-// sender meant as the password stands first in parameter 2: it does not
-// show either.
-void MaskFirstWordOfParameter2(std::string& masked, CommandLine& shown) {
-  // Without parameter 2 the offset is npos, and replace would throw.
-  if (shown.parameter2_begin == std::string::npos) return;
-  const size_t skip = shown.parameter2.find_first_not_of(' ');
-  if (skip == std::string::npos) return;
-  const size_t length = SplitAtBlank(std::string_view(shown.parameter2).substr(skip)).first.size();
-  masked.replace(shown.parameter2_begin + skip, length, kMask);
-  shown.parameter2.replace(skip, length, kMask);
+// Where the password of a command line stands in the line that was split, or nullopt when the
+// command gives none.
+std::optional<Span> FindPassword(const CommandLine& split) {
+  const std::string word = ToUpper(split.word);
+  if (word == "PASSWORD" || word == "PASS" || word == "SETPASSWORD" || word == "SETPASS" ||
+      word == "CONFIRM") {
+    // The range includes any quotes, so PASS "a b" becomes PASS ********.
+    if (!split.parameter1.empty()) {
+      return Span{split.parameter1_begin, split.parameter1_end - split.parameter1_begin};
+    }
+  } else {
+    const std::string target = ToUpper(split.parameter1);
+    if (word != "SET" || (target != "PASS" && target != "PASSWORD")) return std::nullopt;
+  }
+  // After SET PASS the password is the first word of parameter 2. The same holds where a second
+  // blank left parameter 1 empty: the word the sender meant as the password then stands there.
+  // Without parameter 2 the offset is npos, and no position can be counted from it.
+  if (split.parameter2_begin == std::string::npos) return std::nullopt;
+  const size_t skip = split.parameter2.find_first_not_of(' ');
+  if (skip == std::string::npos) return std::nullopt;
+  const size_t length = SplitAtBlank(std::string_view(split.parameter2).substr(skip)).first.size();
+  return Span{split.parameter2_begin + skip, length};
 }
 
 }  // namespace
 
 std::string MaskPasswords(std::string_view line, CommandLine& shown) {
-  const std::string word = ToUpper(shown.word);
   std::string masked(line);
-  if (word == "PASSWORD" || word == "PASS" || word == "SETPASSWORD" || word == "SETPASS" ||
-      word == "CONFIRM") {
-    if (!shown.parameter1.empty()) {
-      // The range includes any quotes, so PASS "a b" becomes PASS ********. The offsets in shown
-      // keep referring to the unmasked line.
-      masked.replace(shown.parameter1_begin, shown.parameter1_end - shown.parameter1_begin, kMask);
-      shown.parameter1 = kMask;
-    } else {
-      MaskFirstWordOfParameter2(masked, shown);
-    }
-    return masked;
-  }
-  const std::string target = ToUpper(shown.parameter1);
-  if (word == "SET" && (target == "PASS" || target == "PASSWORD") &&
-      shown.parameter2_begin != std::string::npos) {
-    auto [password, rest] = SplitAtBlank(shown.parameter2);
-    if (!password.empty()) {
-      masked.replace(shown.parameter2_begin, password.size(), kMask);
-      shown.parameter2.replace(0, password.size(), kMask);
-    } else {
-      MaskFirstWordOfParameter2(masked, shown);
-    }
+  const std::optional<Span> password = FindPassword(shown);
+  if (!password) return masked;
+  masked.replace(password->begin, password->length, kMask);
+  // The offsets in shown keep referring to the unmasked line, so the password's position tells
+  // which parameter holds it.
+  if (password->begin == shown.parameter1_begin) {
+    shown.parameter1 = kMask;
+  } else {
+    shown.parameter2.replace(password->begin - shown.parameter2_begin, password->length, kMask);
   }
   return masked;
 }
@@ -141,15 +144,16 @@
 std::string MaskedMailLine(std::string_view line) {
   const std::optional<std::string> text = CommandText(line);
   if (!text) return std::string(line);
-  CommandLine shown = SplitCommandLine(*text);
-  const std::string masked = MaskPasswords(*text, shown);
-  if (masked == *text) return std::string(line);
+  const std::optional<Span> password = FindPassword(SplitCommandLine(*text));
+  if (!password) return std::string(line);
   // The command text is the line without its leading blanks (and tab) and
   // without a final " F=MAIL": it first occurs where those blanks end.
   const size_t at = line.find(*text);
-  // With "  PASS abc F=MAIL" the text "PASS abc" is found at 2, giving "  PASS ******** F=MAIL".
-  // The tail is taken by the unmasked text's length, since the mask may be longer or shorter.
-  return std::string(line.substr(0, at)) + masked + std::string(line.substr(at + text->size()));
+  // With "  PASS abc F=MAIL" the text "PASS abc" is found at 2 and the password stands at 5 in the
+  // text, so at 7 in the line, giving "  PASS ******** F=MAIL".
+  std::string masked(line);
+  masked.replace(at + password->begin, password->length, kMask);
+  return masked;
 }
 
 }  // namespace mailvane
